LastNamePart misreads two spellings of a dotted name that SQL text may contain. It does not know the backtick, although the tokenizer accepts it as a name quote, so "`a.b`" gives "b`". It also keeps unquoted white space around the dots and at the ends, so "dbo . T" gives " T" with a leading blank, and a lookup under that name misses. LastNamePart should understand backtick-quoted names and ignore unquoted white space before and after the object part. White space inside quotes, or inside an unquoted name, must stay. Tokenizing and NameOf must give the results they give today.

LastNamePart walks a dotted name byte by byte, clears what it has gathered at each unquoted dot and returns what remains. It opens a quoted run for '[' and for '"' only, and every other character outside quotes, apart from the dot, is appended as it is. Two things follow from that last branch. A backtick becomes part of the name, and so does a blank beside a dot.

The tokenizer already treats the backtick as a name quote: its branch for '"' or '`' pushes a QuotedName, and NameOf takes the same character as the closing one. So the three places disagree. For "`a.b`" the present loop appends the backtick and the a, clears both at the dot, and ends with "b`". For "`T`" it returns all three characters, backticks included. For "dbo . T" it clears "dbo " at the dot, then appends a blank and the T, which gives " T". "[dbo] . [T]" also gives " T", since the blank after the dot lies outside the brackets.

The result matters because callers use it as an object name. The SQLite object functions pass it to a schema lookup, where " T" probably finds no table T. The converter tests whether it starts with '#', and a blank before a temporary table's name makes that test fail. I would rather settle the spelling in LastNamePart than have each caller trim, because a caller that gets " T" back can no longer tell a stray blank from one that was written inside brackets.

For the quotes, the smallest step is one more else-if for the backtick, but that leaves a third separate list of quote characters, and separate lists are how this gap arose. I put the rule into one helper, ClosingQuote, which returns ']' for '[', the same character for '"' and '`', and 0 for anything else. LastNamePart, the scan and NameOf all ask it. In the scan, the two quoted-name branches become one that passes the same closing character to quoted as before. In NameOf the value is the same for every token that starts with one of the three quotes, and those are the only QuotedName tokens the scan makes.

For the blanks, trimming the finished string is wrong: "[T ]" names a table whose name ends in a blank, and after the brackets are gone that blank looks like any other. So the loop has to remember where a character came from. I keep a length, kept, that moves to the end of part after every step inside quotes and after every unquoted character that is not white space. An unquoted blank is appended only when part already holds something, and it does not move kept. At the end, part is cut to kept.

With that, "dbo . T " gives "T": the blank before the T is dropped because part is empty, and the one after it is cut off. "[T ]" still gives "T ", since the blank inside the brackets moves kept to 2. "my table" stays "my table", because the t after the blank moves kept past it. "`a.b`" gives "a.b", and a doubled backtick inside backticks gives one backtick, through the same branch that handles "]]".

A few edges deserve a thought. A name of blanks alone now gives an empty string where it gave the blanks back. An unclosed quoted name still returns what was gathered up to the end of the text, because each character inside the run moves kept. An unquoted name that really contains a backtick now loses it, but such a name is not valid unquoted SQL, and the tokenizer would read a quote there too. White space is judged by IsSpace, so tabs and line breaks count as they do in a Blank token.

A test should pin down "dbo . T", "[dbo] . [T]", "`a.b`" and " #t " on the new side, and "[T ]", "my table" and "[dbo].[a.b]" as names that must not change. A check that TokenizeSql and NameOf give the same kind, bounds and name for '[', '"' and '`' names, closed and unclosed, would guard the shared helper.

@@ -35,6 +35,21 @@
 {
     const unsigned char lower = ToLower(c);
     return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The character that closes a quoted name opened by `open`, or 0 when `open` opens none. The
+// scan, NameOf and LastNamePart all ask here, so that they agree on what quotes a name.
+char ClosingQuote(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return open;
+    default:
+        return 0;
+    }
 }
 
 // End of a quoted run opened at `begin` with `close` as its closing character; a doubled
@@ -91,6 +106,9 @@
     // Outside quotes a dot clears what was gathered, so only the segment after the last unquoted
     // dot survives: "[dbo].[a.b]" gives "a.b", as the dot inside brackets is kept.
     std::string part;
+    // The length of part without the unquoted blanks at its end, which are cut off last: "dbo . T "
+    // gives "T", while "[T ]" keeps its blank.
+    size_t kept = 0;
     char close = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -101,18 +119,23 @@
                 part += name[++i];
             else
                 close = 0;
-        } else if (c == '[') {
+            kept = part.size();
+        } else if (const char closing = ClosingQuote(c)) {
             // The bracket or quote itself is never added to the part; a doubled closing character
             // inside adds one copy.
-            close = ']';
-        } else if (c == '"') {
-            close = '"';
+            close = closing;
         } else if (c == '.') {
             part.clear();
-        } else {
+            kept = 0;
+        } else if (!IsSpace(static_cast<unsigned char>(c))) {
+            part += c;
+            kept = part.size();
+        } else if (!part.empty()) {
+            // A blank ahead of the part is dropped; this one stays only if more of the part follows.
             part += c;
         }
     }
+    part.resize(kept);
     return part;
 }
 
@@ -172,10 +195,8 @@
             quoted(TokenKind::String, i, i, '\'');
         } else if ((c == 'N' || c == 'n') && next == '\'') {
             quoted(TokenKind::NString, i, i + 1, '\'');
-        } else if (c == '[') {
-            quoted(TokenKind::QuotedName, i, i, ']');
-        } else if (c == '"' || c == '`') {
-            quoted(TokenKind::QuotedName, i, i, static_cast<char>(c));
+        } else if (const char close = ClosingQuote(text[i])) {
+            quoted(TokenKind::QuotedName, i, i, close);
         } else if (c == '0' && (next == 'x' || next == 'X')) {
             size_t j = i + 2;
             while (j < n && IsHex(static_cast<unsigned char>(text[j])))
@@ -220,8 +241,7 @@
     const std::string_view raw = TokenText(text, token);
     if (token.kind != TokenKind::QuotedName || raw.empty())
         return std::string(raw);
-    // A '[' name closes with ']'; a '"' or '`' name closes with the same character.
-    const char close = raw.front() == '[' ? ']' : raw.front();
+    const char close = ClosingQuote(raw.front());
     std::string name;
     // The closing character is dropped only when the token has one; an unclosed name keeps its
     // last byte.
